The encode benchmark covers H.264 only, although the engine can also send VP8, so we cannot compare what the two codecs cost. We want the same measurement for VP8 at 720p and 1080p, with the H.264 benchmark keeping its name and its CPU counter. CPU time alone is a poor comparison, so both should also report the mean encoded size per frame. A run must not hang when a frame never leaves the encoder, and a missing encoder reported by the engine should fail that run with an error instead of stopping the whole program.

RtcEncodeFrame passes VideoCodec::h264 to makeEncoderBranch as a constant, and its registration varies only the width and height. VideoCodec also has vp8, and the encoding branch supports it with vp8enc in a realtime, single-thread, CBR setup. Nothing here measures that path, so choosing VP8 today means choosing it without knowing its CPU cost.

The measuring code itself hardly depends on the codec. It takes the "src" pad of branch.encoder and links branch.payloader to a fakesink, and the branch exposes both elements whichever codec it is built for. I therefore move the body into a shared function, encodeFrames, that takes the codec, and leave two thin benchmark functions on top of it. A copied body for VP8 would drift from the first one over time, and then the two results would no longer be comparable.

I considered making the codec a third benchmark argument, or using a captured argument in the registration. Both would change the existing name RtcEncodeFrame/1920/1080, and anyone who compares results between runs by name would lose the link to older numbers. A separate RtcEncodeFrameVp8 with the same Args, unit and MinTime keeps the H.264 names as they are. One visible effect remains: a benchmark filter is a regular expression, so filtering on RtcEncodeFrame without an anchor now selects the VP8 runs too.

The engine has to know about the codec as well. At present GstWebRtcEngine::create(loop) runs with default options, whose codec is h264, and it is documented to throw StateError when a needed element such as the encoder is missing. I pass the codec through EngineOptions, so the check should then concern the encoder that the run is about to use. I still have to confirm in the engine that the check really follows options.codec. For H.264 the value passed equals the default, so that call asks for the same thing as before.

The missing-encoder case matters more with two codecs, because a machine may have x264 but not the VP8 plugin. Under the present lines the StateError leaves the benchmark function uncaught, which ends the process and loses every benchmark that was still to run. I catch StateError around create, hand its text to SkipWithError and return before the pipeline exists, so nothing needs cleaning up. I catch that type only, since any other exception would be a programming error that should stay loud.

The second weakness is the wait. After each push the loop sleeps in steps of 100 microseconds until encoded->load() reaches pushed, with no other way out. Suppose the tenth frame is lost: pushed is 10, encoded stays at 9, and the condition 9 < 10 holds forever. The appsrc is already set up not to drop frames, but that says nothing about the encoder or about a pipeline that fails to start. VP8 with CBR rate control is a new case here, and I do not want to rely on it always giving one buffer per input.

The wait moves to waitEncoded, which checks the count first and then a deadline, with a default limit of five seconds. In the lost-frame example it returns false about five seconds after the push, the run is marked with an error, and control continues to the code after the loop. Five seconds is far above the 16.7 ms goal, so a slow machine should not reach it by accident. The explicit break is needed because a range-based loop over the benchmark state does not end by itself after SkipWithError. The clock is read once at the start of each wait and then, while the count is still short, once per 100 microsecond sleep, so the extra cost inside the CPU measurement is negligible.

CPU time alone can mislead across codecs, since an encoder can look cheap simply because it spends its bits differently. I therefore sum the size of the buffers leaving the encoder and report the mean as bytes_per_frame. If three frames come out as 6000, 1000 and 500 bytes, the sum is 7500 and the counter shows 2500. The present code reports nothing about size for the same three frames. The mean includes the first frame, which is normally a large key frame, so a short run reads somewhat higher than a long one.

I measure at the encoder's source pad, where countBuffers already counts, because behind the payloader the sizes would include RTP headers and one frame could be several packets. countBuffers only gives a number of buffers, so the sizes need a pad probe of their own. The probe runs on a GStreamer thread while the benchmark thread reads the sum, hence the atomic. The probe holds its own shared pointer, released by the destroy callback, so the counter lives as long as the probe does.

Order matters slightly there. Once the loop sees the last frame counted, it leaves and reads the byte sum. If the size were added after the count, the final frame's bytes could be missing from the result. Probes run in the order in which they are attached, so I attach the size probe before countBuffers, which presumably uses a probe as well.

Both counters divide by pushed. That is safe on the timeout path too, because the break happens only after at least one frame has been pushed. The comment beside the appsrc settings says that a lost buffer would hang the loop, which stops being true, so it has to describe the error instead. The header comment also needs the new benchmark, the size counter and the two ways in which a run fails. I give VP8 no goal there, since the half-core goal was set for the existing benchmark.

This is a benchmark, so no unit test pins it down, but a few checks are worth making by hand. All four encode runs should finish with both counters present, and RtcEncodeFrame should keep its two names. Setting the appsrc to leaky with a tiny queue will probably not provoke a loss, as one frame is in flight at a time, so a probe that drops one buffer before the encoder is the better way to exercise the time limit. Running without the VP8 plugin should give an error for the two VP8 runs while the H.264 runs still complete.

@@ -2,17 +2,27 @@
 // - RtcEncodeFrame/<w>/<h>: one captured frame pushed into the video branch
 //   until the encoder has produced it; the "cpu_ms_per_frame" counter is the
 //   process CPU time per frame (goal: 1080p at 30 fps under half a core,
-//   i.e. below 16.7 ms per frame).
+//   i.e. below 16.7 ms per frame), and "bytes_per_frame" is the mean size of
+//   an encoded frame. The codec is H.264.
+// - RtcEncodeFrameVp8/<w>/<h>: the same measurement with VP8, to compare the
+//   two codecs (no goal of its own).
+//   An encode run ends with an error when the engine reports a missing
+//   element, or when a frame has not left the encoder after five seconds.
 // - RtcOfferToConnected: two peers on 127.0.0.1, from the offer to both
 //   reporting connected (goal: 300 ms or less).
 #include <benchmark/benchmark.h>
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <memory>
 #include <thread>
 
 #include "core/async/asio_loop.h"
+#include "core/errors.h"
 #include "rtc/gst/gst_engine.h"
 #include "rtc/gst/gst_video_sender.h"
 #include "rtc/testing/test_peers.h"
@@ -53,15 +63,48 @@
   return frames;
 }
 
-void RtcEncodeFrame(benchmark::State& state) {
+// Adds up the sizes of the buffers that pass the pad.
+void countBytes(GstPad* pad, const std::shared_ptr<std::atomic<std::uint64_t>>& bytes) {
+  using Total = std::shared_ptr<std::atomic<std::uint64_t>>;
+  // The probe runs on a GStreamer thread and owns its share of the total until the pad drops it.
+  gst_pad_add_probe(
+      pad, GST_PAD_PROBE_TYPE_BUFFER,
+      [](GstPad*, GstPadProbeInfo* info, gpointer data) {
+        (*static_cast<Total*>(data))->fetch_add(gst_buffer_get_size(GST_PAD_PROBE_INFO_BUFFER(info)));
+        return GST_PAD_PROBE_OK;
+      },
+      new Total(bytes), [](gpointer data) { delete static_cast<Total*>(data); });
+}
+
+// Waits until the encoder has produced the wanted number of frames; false on the limit, which is
+// far above the time any frame takes, so only a lost frame or a stalled pipeline reaches it.
+bool waitEncoded(const BufferCount& encoded, std::uint64_t wanted, Duration limit = std::chrono::seconds(5)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (encoded.load() < wanted) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return true;
+}
+
+// The body of the encode benchmarks, the same for every codec so that their results compare.
+void encodeFrames(benchmark::State& state, VideoCodec codec) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
   AsioLoop loop;
-  GstWebRtcEngine::create(loop);
+  EngineOptions options;
+  options.codec = codec;
+  try {
+    GstWebRtcEngine::create(loop, options);
+  } catch (const StateError& error) {
+    // A missing element fails this run only; the other benchmarks still run.
+    state.SkipWithError(error.what());
+    return;
+  }
   GstElement* pipeline = gst_pipeline_new(nullptr);
-  auto branch = makeEncoderBranch(pipeline, VideoCodec::h264);
+  auto branch = makeEncoderBranch(pipeline, codec);
   // The timestamps set in the loop must stand, and no frame may be dropped: the loop waits for as
-  // many encoded buffers as it pushed, so a lost one would hang it.
+  // many encoded buffers as it pushed, so a lost one would end the run with an error.
   g_object_set(branch.appsrc, "do-timestamp", FALSE, "leaky-type", 0, "block", TRUE, nullptr);
   GstCaps* caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "I420", "width", G_TYPE_INT, width,
                                       "height", G_TYPE_INT, height, "framerate", GST_TYPE_FRACTION, 30, 1, nullptr);
@@ -75,6 +118,9 @@
   auto encoded = std::make_shared<BufferCount>(0);
   // Counted ahead of the payloader, which may split one encoded frame into several packets.
   GstPad* pad = gst_element_get_static_pad(branch.encoder, "src");
+  // Attached before the frame count, so a frame's size is in the total once the frame is counted.
+  auto encodedBytes = std::make_shared<std::atomic<std::uint64_t>>(0);
+  countBytes(pad, encodedBytes);
   countBuffers(pad, encoded);
   gst_object_unref(pad);
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
@@ -92,15 +138,25 @@
     GST_BUFFER_DURATION(buffer) = GST_SECOND / 30;
     gst_app_src_push_buffer(GST_APP_SRC(branch.appsrc), buffer);
     ++pushed;
-    while (encoded->load() < pushed) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    if (!waitEncoded(*encoded, pushed)) {
+      state.SkipWithError("The encoder did not produce a frame in time");
+      // A range-based loop goes on after an error unless it is left here.
+      break;
+    }
   }
   state.counters["cpu_ms_per_frame"] = (cpuSeconds() - cpuStart) * 1000.0 / static_cast<double>(pushed);
+  state.counters["bytes_per_frame"] = static_cast<double>(encodedBytes->load()) / static_cast<double>(pushed);
   // Elements must be back in the NULL state before the last reference goes.
   gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_object_unref(pipeline);
   for (GstBuffer* buffer : frames) gst_buffer_unref(buffer);
 }
+
+void RtcEncodeFrame(benchmark::State& state) { encodeFrames(state, VideoCodec::h264); }
 BENCHMARK(RtcEncodeFrame)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->MinTime(3);
+
+void RtcEncodeFrameVp8(benchmark::State& state) { encodeFrames(state, VideoCodec::vp8); }
+BENCHMARK(RtcEncodeFrameVp8)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->MinTime(3);
 
 void RtcOfferToConnected(benchmark::State& state) {
   AsioLoop loop;
